The event router tests never check a handler that registers another handler while an event passes, and a removal made during an event is checked only for that event. Pin down both, including what the next event does, so that a regression in the router shows up.

EventRouter promises that an event goes only to the registrations that were there when it came and are still there. The removal test holds half of that: after one click of Qt::Key_A it expects secondCalls to be 0 and the field to read "a", and there it ends. Whether the removed handler stays away from a later event is left open, and so is the case where a handler adds a registration.

The adding case needs care with priorities. Handlers run highest priority first, and among equals the latest registration comes first. If the added registration had the same or a higher priority than the handler that adds it, its turn would already be over, and the check would pass even if the router ignored the age of registrations. So the adding handler sits at toastPriority and the added one at windowPriority, which puts the newcomer still ahead of the passing event. The adding handler also removes itself, so it registers the newcomer just once.

I call eventFilter directly with a QKeyEvent instead of using QTest::keyClick. A click sends more than the key press, while a direct call passes exactly one event and gives back whether it was consumed. The added handler consumes keys, so the return value and the log both tell whether it ran. The first call must return false with an empty log. The second call, with the same event, must return true with a log holding just "added".

For removal, a second click of Qt::Key_B after the existing checks is enough. secondCalls must still be 0, and the field must go from "a" to "ab", which also shows that nothing consumes the later key. The router probably discards ended registrations after the first event, so this click would exercise its state after that cleanup. The existing expectations stay as they are, and the router itself needs no change.

@@ -129,6 +129,27 @@
     EXPECT_EQ(windows.firstField->text(), QStringLiteral("a"));
 }
 
+TEST(EventRouterTest, ARegistrationAddedWhileAnEventPassesStartsWithTheNextOne)
+{
+    Windows windows;
+    QObject adder;
+    QObject added;
+    // Asked before the registration it adds, so only the age of that
+    // registration keeps the passing event from it.
+    EventRouter::shared().add(&adder, &windows.first, EventRouter::toastPriority, [&](QObject*, QEvent*) {
+        EventRouter::shared().add(
+            &added, &windows.first, EventRouter::windowPriority, windows.logger(QStringLiteral("added"), true));
+        EventRouter::shared().remove(&adder);
+        return false;
+    });
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+
+    EXPECT_FALSE(EventRouter::shared().eventFilter(windows.firstField, &key));
+    EXPECT_TRUE(windows.log.isEmpty());
+    EXPECT_TRUE(EventRouter::shared().eventFilter(windows.firstField, &key));
+    EXPECT_EQ(windows.log, (QStringList { QStringLiteral("added") }));
+}
+
 TEST(EventRouterTest, AHandlerMayRemoveItselfAndOthersWhileAnEventPasses)
 {
     Windows windows;
@@ -151,6 +172,11 @@
     QTest::keyClick(windows.firstField, Qt::Key_A);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(windows.firstField->text(), QStringLiteral("a"));
+
+    // The removed handler stays gone for the next key too.
+    QTest::keyClick(windows.firstField, Qt::Key_B);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(windows.firstField->text(), QStringLiteral("ab"));
 }
 
 // Every event of every widget of the program passes the router, so passing
